The rule that an `every` below 1 counts as 1 is repeated throughout the repeat code, so a change to it could easily miss a place and leave dates and text disagreeing. `RepeatText` also repeats the choice between singular and counted wording for each kind of repeat, and `OccurrencesBetween` treats a reminder without a repeat separately although its general walk already covers that case. Please simplify this so that each of these decisions is made once. It is a pure cleanup: the dates, their order and the texts must stay as they are.

The expression `qMax(1, rule.every)` is written out five times: in `NthOccurrence`, in `firstStepNear`, twice in `OccurrenceFrom` and in `RepeatText`. The only explanation of it is a comment in `NthOccurrence`. All five have to agree, because `firstStepNear` estimates a step number that `NthOccurrence` then turns into a date, and `RepeatText` tells the user what the rule means. If someone changed the handling of a zero in only one of them, the estimate could overshoot or the text could contradict the dates.

I want one small function, `stepSize`, that takes the rule and returns the value to use. It has to stand above `NthOccurrence`, which is its first user, so it gets its own anonymous namespace there. A member of `RepeatRule` would be the other natural home, but that changes a header for something that only this code needs. Normalising `every` when a rule is built would be wrong too: `RepeatRule` has a defaulted `operator==`, so a rule with 0 and a rule with 1 compare as different today, and I do not want to touch that.

In `OccurrenceFrom` the same expression also hides a second repetition. The forward search ends at `day.addYears(qMax(1, rule.every) + 1)`, and the backward search starts at `rule.until.addYears(-qMax(1, rule.every) - 1)`. These are the same length with opposite signs, so I name it `window` and use `window` and `-window`. For a yearly rule with `every` 3, the present lines give 4 years forward and 4 years back, and `window` is 4, so both spans stay the same. The name also gives me a place to say why the length is enough: it counts years, and it is longer than one step of any kind.

`OccurrencesBetween` has a separate branch for a rule that does not repeat. It lists `first` when that date lies between `from` and `last`, and then returns. The loop below it already produces this. `NthOccurrence` returns `first` for step 0 of `Repeat::None` and an invalid date for any other step, and the loop ends at an invalid date. The branch can therefore go, and the comment on the loop should say how a rule without a repeat ends.

I checked the three positions of a single date. Take `first` as 10 May 2024 and a span from 1 to 31 May. The branch lists 10 May today. In the loop `firstStepNear` returns 0 because `days` is negative, step 0 gives 10 May, and step 1 is invalid, so the list is again that one date. If `first` lies after `last`, the loop stops at step 0 with nothing listed. If `first` lies before `from`, step 0 is skipped and any other step is invalid, so the list is empty whichever step the walk starts at.

In `RepeatText` each of the four repeating kinds asks `every == 1` again and calls `arg(every)` again, and only the literals differ. A local lambda, `stepText`, can take the two wordings and choose between them. I considered assembling the text from a unit word, but the monthly wording is 每月 for one month and 每%1个月 for several, so the unit itself would depend on the count. Keeping both complete literals in each case is easier to read and to search for.

The texts come out as before. A monthly rule with `every` 0 has its value raised to 1 and reads 每月 both ways, and a weekly rule with `every` 2 reads 每2周 both ways. The switch still returns an empty string for `Repeat::None`, and the last day is still appended afterwards when `until` is valid. The reminder dialog puts this text into a message box, so even a small difference in wording would be noticed.

Nothing changes for callers, so the expectations in the existing tests should stand as they are. The cases worth pinning down are a non-repeating rule with its date before, inside and after the span, an `every` of 0 for both the dates and the text, and `OccurrenceFrom` for a rule that ended before the requested day, since that is the path that uses the backward window.

@@ -7,10 +7,20 @@
 
 namespace kv {
 
+namespace {
+
+// The units (years, months, weeks or days) in one step: `every`, with a value below 1 read as 1.
+int stepSize(const RepeatRule &rule)
+{
+    return qMax(1, rule.every);
+}
+
+}  // namespace
+
 QDate NthOccurrence(const QDate &first, const RepeatRule &rule, qint64 n)
 {
-    // An `every` below 1 is read as 1, and step n lies n×every units after the first date.
-    const qint64 steps = n * qMax(1, rule.every);
+    // Step n lies n×stepSize units after the first date.
+    const qint64 steps = n * stepSize(rule);
     switch (rule.kind) {
     case Repeat::None:
         return n == 0 ? first : QDate();
@@ -31,7 +41,7 @@
 // A number of steps at which the occurrences are at or before `from` (or the first one).
 qint64 firstStepNear(const QDate &first, const RepeatRule &rule, const QDate &from)
 {
-    const int every = qMax(1, rule.every);
+    const int every = stepSize(rule);
     const qint64 days = first.daysTo(from);
     if (days <= 0)
         return 0;
@@ -62,13 +72,8 @@
         return days;
     // The walk stops at the earlier of the rule's last day and `to`.
     const QDate last = rule.until.isValid() && rule.until < to ? rule.until : to;
-    if (!rule.repeats()) {
-        if (first >= from && first <= last)
-            days << first;
-        return days;
-    }
     // Steps before `from` are skipped, not listed. The loop ends at the first step past the last
-    // day, or at an invalid date.
+    // day, or at an invalid date. A rule without a repeat has step 0 alone: its step 1 is invalid.
     for (qint64 n = firstStepNear(first, rule, from);; ++n) {
         const QDate day = NthOccurrence(first, rule, n);
         if (!day.isValid() || day > last)
@@ -84,7 +89,8 @@
     if (!first.isValid() || !rule.repeats() || day <= first)
         return first;
     // The occurrences fall at least once a few years (every 999 years at the very most).
-    const QList<QDate> next = OccurrencesBetween(first, rule, day, day.addYears(qMax(1, rule.every) + 1));
+    const int window = stepSize(rule) + 1;  // in years, so longer than one step of any kind
+    const QList<QDate> next = OccurrencesBetween(first, rule, day, day.addYears(window));
     if (!next.isEmpty())
         return next.first();
     // Nothing lies ahead. When the rule never ends, or ends before its first date, the first date
@@ -92,28 +98,31 @@
     // in a window of the same length before that day.
     if (!rule.until.isValid() || rule.until < first)
         return first;
-    const QList<QDate> ended = OccurrencesBetween(first, rule, rule.until.addYears(-qMax(1, rule.every) - 1), rule.until);
+    const QList<QDate> ended = OccurrencesBetween(first, rule, rule.until.addYears(-window), rule.until);
     return ended.isEmpty() ? first : ended.last();
 }
 
 QString RepeatText(const RepeatRule &rule)
 {
-    const int every = qMax(1, rule.every);
+    // `one` is the wording for a step of 1; `many` takes a longer step as its %1.
+    const auto stepText = [every = stepSize(rule)](const QString &one, const QString &many) {
+        return every == 1 ? one : many.arg(every);
+    };
     QString text;
     switch (rule.kind) {
     case Repeat::None:
         return {};
     case Repeat::Yearly:
-        text = every == 1 ? QStringLiteral("每年") : QStringLiteral("每%1年").arg(every);
+        text = stepText(QStringLiteral("每年"), QStringLiteral("每%1年"));
         break;
     case Repeat::Monthly:
-        text = every == 1 ? QStringLiteral("每月") : QStringLiteral("每%1个月").arg(every);
+        text = stepText(QStringLiteral("每月"), QStringLiteral("每%1个月"));
         break;
     case Repeat::Weekly:
-        text = every == 1 ? QStringLiteral("每周") : QStringLiteral("每%1周").arg(every);
+        text = stepText(QStringLiteral("每周"), QStringLiteral("每%1周"));
         break;
     case Repeat::EveryNDays:
-        text = every == 1 ? QStringLiteral("每天") : QStringLiteral("每%1天").arg(every);
+        text = stepText(QStringLiteral("每天"), QStringLiteral("每%1天"));
         break;
     }
     if (rule.until.isValid())
